A row watch on frame 0 can be left without an answer. Once it has asked for rows, a frame whose size is refused or whose pixel memory cannot be had fails without the watch being told to abandon. A frame with no pixels is announced to the watch, and then no rows ever follow. If the watch throws from the notice that all rows are final, the whole process terminates instead of the load failing. A watch that asked for rows must hear how frame 0's image data ended, and its own exceptions must reach the caller as ordinary failures.

A TGifRowWatch is a small protocol. Begin announces frame 0 and answers how many rows each notice is to cover, RowsDone reports rows that are final, and Abandon says that the load failed. Whoever implements it probably starts work in Begin and then waits for one of the other two calls, perhaps on another thread. That only works if a Begin that asked for rows is followed by either a final RowsDone or an Abandon. The present code breaks this in two ways, and it has a third fault in how the final notice is sent.

The first fault is where the watch gets its protection. ReadFrame calls Begin and then ReadImageData, but the TWatchedRows object that sends Abandon is constructed only after CheckedFrameBytes has run and after the pixels have been resized inside GuardAllocation. Both of those can throw. If either does, no TWatchedRows exists yet, so nothing in this function tells the watch that the load failed.

Take a frame of 4000 by 3000 pixels, stored in order, with a watch whose Begin answers 64. Today n is 12000000, and if the resize to that size cannot get memory, EOutOfMemory leaves ReadImageData with the watch still expecting its first 64 rows. With the guard constructed before the size check, the same exception unwinds through the guard's destructor, which calls Abandon, and the caller gets the same EOutOfMemory as before.

The second fault concerns a frame without pixels. A frame of zero width or height takes the logical screen's size, but it keeps its zero size when there is no screen, and a screen can itself be zero in one direction. ReadFrame checks only StorePixels and the interlace bit 0x40 before it calls Begin, so the watch is told that rows are coming. ReadImageData then finds n equal to 0 and sets watch to nullptr, and the watch hears nothing more.

With a width of 0, a height of 5 and no screen, the present code calls Begin, may get 16 as the answer, and then returns normally in silence. I want ReadFrame to include the byte count in its condition, so that bytes equal to 0 means no Begin at all. The alternative is a RowsDone with an empty span. However, Begin is documented as coming when kept pixels are about to be decoded, which is not the case here. A watch already has to cope with a frame 0 that is never announced, because an interlaced one is not announced either.

The third fault is the final notice itself. The destructor of TWatchedRows calls RowsDone when no exception is in flight. RowsDone is an ordinary virtual function without noexcept, unlike Abandon, whereas a destructor is implicitly noexcept. An exception thrown by the watch at that point therefore goes to std::terminate. The same exception thrown from an earlier band notice would not meet a noexcept destructor on its way out.

Marking the destructor noexcept(false) would be the smallest answer to that third fault, but I do not want it. Throwing from a destructor is fragile, and the watch would still not receive an Abandon after its own failure. Catching and swallowing the exception is worse, because the load would then be reported as successful although the watch had failed. The final notice belongs in ordinary code, and the destructor should do only what cannot throw.

The reason the notice sits in a destructor today is the order of destruction. TFillUnwritten writes the fill value in its own destructor, and TWatchedRows is declared before it so that it runs after the fill. If I simply called RowsDone at the end of ReadImageData, the filler would still be alive, and the watch could read pixels of unspecified content. The early returns, for a missing minimum code size and for one above MaxMinCodeSize, would also skip the notice.

So I split the function at that boundary. DecodeImageData takes a span that is already sized and holds the decoder, the filler and everything from the minimum code size byte on. When it returns by any path, its locals are gone and the fill is in place. ReadImageData keeps its signature and does what comes before and after: it sets up the guard, checks the size, allocates, prefills an interlaced frame, calls DecodeImageData, and then calls Finish. Both early returns lead to the same Finish.

TWatchedRows becomes simpler as a result. It holds only the watch pointer. Finish calls RowsDone and clears the pointer afterwards, and the destructor calls Abandon if the pointer is still set. If RowsDone throws inside Finish, the pointer has not been cleared, so the watch gets its Abandon and the exception continues to the caller. The comparison of std::uncaught_exceptions counts is no longer needed, because an unfinished guard already means a failure, and the exception header can go with it.

The guard now has to decide whether there is anything to watch before n is known. I use storePixels, the interlace bit, and width and height both above zero, which is the same condition as n not being 0. A direct call of ReadImageData with a watch and an empty frame therefore stays silent, as it does today. A call that does not store its pixels, or one for an interlaced frame, also gives the watch nothing, even when the size check throws.

On a failure during decoding the order stays as it is. The filler runs first while DecodeImageData unwinds, and Abandon follows from the guard in ReadImageData. The pixels are the caller's buffer, so they still exist while Abandon runs, which matters because the watch may be reading rows it was given earlier. The document code that calls ReadImageData directly passes no watch, so it gets a guard with a null pointer, and its fill and exceptions are unchanged.

A few tests should pin this down with a watch that records its calls. The size failure needs no real memory: ReadImageData with a 65535 by 65535 descriptor, storePixels true and a watch should throw "Invalid image dimensions", and the watch should have seen exactly one Abandon and no RowsDone. Another test should read a frame of zero size without a usable screen through ReadFrame and expect no Begin.

For the final notice, a watch that throws once rows equals the frame's height should make the exception arrive at the caller, followed by an Abandon on the watch. A minimum code size of 12 is the useful case for the fill: the warning is given, and the one RowsDone must cover the full height with every pixel already equal to the fill value. That test would fail if someone later moved the notice ahead of the filler.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <exception>
 #include <limits>
 #include <memory>
 #include <span>
@@ -165,28 +164,31 @@
   const TLzwDecoder* decoder_ = nullptr;
 };
 
-// Tells a watch that every row is final once the frame's decoding is over (the
-// fill included: declared before the filler, it ends after it), or that the
-// load failed, before the pixels can go.
+// Sees to it that a watch waiting for rows hears how the frame ended: Finish
+// tells it that every row is final; a frame left without that has failed, and
+// the watch hears so before the pixels can go. The last notice is not the
+// destructor's to give: RowsDone may throw, which a destructor must not.
 class TWatchedRows {
  public:
-  TWatchedRows(TGifRowWatch* watch, std::span<const uint8_t> pixels, int height)
-      : watch_(watch), pixels_(pixels), height_(height), exceptions_(std::uncaught_exceptions()) {}
+  // watch: null when there is nobody to tell.
+  explicit TWatchedRows(TGifRowWatch* watch) : watch_(watch) {}
   TWatchedRows(const TWatchedRows&) = delete;
   TWatchedRows& operator=(const TWatchedRows&) = delete;
   ~TWatchedRows() {
+    if (watch_) watch_->Abandon();
+  }
+
+  TGifRowWatch* Watch() const { return watch_; }
+  // All height rows of pixels hold their final values, fill included. When the
+  // watch throws here, it is still told to abandon.
+  void Finish(std::span<const uint8_t> pixels, int height) {
     if (!watch_) return;
-    if (std::uncaught_exceptions() > exceptions_)
-      watch_->Abandon();
-    else
-      watch_->RowsDone(pixels_, height_);
+    watch_->RowsDone(pixels, height);
+    watch_ = nullptr;
   }
 
  private:
   TGifRowWatch* watch_;
-  std::span<const uint8_t> pixels_;
-  int height_;
-  int exceptions_;
 };
 
 }  // namespace
@@ -206,6 +208,13 @@
   return colors;
 }
 
+namespace {
+
+// Decodes the image data into out, which has the frame's size, or is empty when
+// the pixels are not stored. The fill is written on the way out: once this
+// returns, every pixel of out is final. The watch is told of full bands only;
+// that the last row is done is the caller's to say.
+//
 // Two cases the format leaves open are closed here:
 // - A minimum code size above 11 would need codes wider than 12 bits and tables
 //   beyond 4096 entries. Such a frame is not decoded: it keeps its fill value,
@@ -214,24 +223,11 @@
 // - A prefix chain that loops through several entries would never end. A string
 //   longer than the stack can hold is such a loop, and fails the frame exactly
 //   like a self-referencing entry: "Circular decoder table entry".
-void ReadImageData(TStream& stream, const TGifWarningSink& warn,
-                   const TGIFImageDescriptor& descriptor, uint8_t fill, bool storePixels,
-                   TByteBuffer& pixels, TGifRowWatch* watch, int watchRows) {
+void DecodeImageData(TStream& stream, const TGifWarningSink& warn,
+                     const TGIFImageDescriptor& descriptor, uint8_t fill, bool storePixels,
+                     std::span<uint8_t> out, TGifRowWatch* watch, int watchRows) {
   const bool inOrder = !(descriptor.PackedFields & 0x40);
   const int width = descriptor.Width, height = descriptor.Height;
-  pixels.clear();
-  pixels.shrink_to_fit();
-  // Checked whether stored or not, so both ways fail alike.
-  const int64_t n = CheckedFrameBytes(width, height);
-  if (storePixels && n > 0) {
-    // Memory that cannot be had is that, not a fault of the file. An interlaced
-    // frame is filled first: its rows arrive out of order.
-    GuardAllocation([&] { pixels.resize(static_cast<size_t>(n)); });
-    if (!inOrder) std::fill(pixels.begin(), pixels.end(), fill);
-  }
-  const std::span<uint8_t> out(pixels);
-  if (!storePixels || !inOrder || n == 0) watch = nullptr;
-  const TWatchedRows watched(watch, out, height);
   // About 90 KB of tables: kept off the stack of the calling thread. Declared
   // before the filler, which asks it how far the pixels got.
   std::unique_ptr<TLzwDecoder> decoder;
@@ -258,6 +254,34 @@
   // An end code, data longer than the frame or a missing end code must not
   // leave the reader inside the sub-blocks.
   if (!decoder->TerminatorSeen()) SkipSubBlocks(stream);
+}
+
+}  // namespace
+
+void ReadImageData(TStream& stream, const TGifWarningSink& warn,
+                   const TGIFImageDescriptor& descriptor, uint8_t fill, bool storePixels,
+                   TByteBuffer& pixels, TGifRowWatch* watch, int watchRows) {
+  const bool inOrder = !(descriptor.PackedFields & 0x40);
+  const int width = descriptor.Width, height = descriptor.Height;
+  // Only rows stored in order are watched. The watch may be waiting for them
+  // already, so it is held before the first thing that can fail: the size check
+  // and the allocation as much as the decoding.
+  const bool hasWatchedRows = storePixels && inOrder && width > 0 && height > 0;
+  TWatchedRows watched(hasWatchedRows ? watch : nullptr);
+  pixels.clear();
+  pixels.shrink_to_fit();
+  // Checked whether stored or not, so both ways fail alike.
+  const int64_t n = CheckedFrameBytes(width, height);
+  if (storePixels && n > 0) {
+    // Memory that cannot be had is that, not a fault of the file. An interlaced
+    // frame is filled first: its rows arrive out of order.
+    GuardAllocation([&] { pixels.resize(static_cast<size_t>(n)); });
+    if (!inOrder) std::fill(pixels.begin(), pixels.end(), fill);
+  }
+  DecodeImageData(stream, warn, descriptor, fill, storePixels, std::span<uint8_t>(pixels),
+                  watched.Watch(), watchRows);
+  // The fill is in place by now, however early the data ended.
+  watched.Finish(pixels, height);
 }
 
 std::vector<TGifExtensionValue> ReadExtensions(TStream& stream, const TGifWarningSink& warn) {
@@ -307,9 +331,12 @@
         FormatMessage(gifmsg::FramesTooLarge, static_cast<long long>(needed >> 20));
     RaiseGIFError(FormatMessage(text, static_cast<long long>(context.ByteLimit >> 20)));
   }
-  // Only frame 0's rows are watched, and only when they are kept in order.
-  TGifRowWatch* watch =
-      context.StorePixels && !(descriptor.PackedFields & 0x40) ? context.Watch : nullptr;
+  // Only frame 0's rows are watched, and only when they are kept in order. A
+  // frame without pixels is not announced: its watch would wait for rows that
+  // never come.
+  const bool keptInOrder =
+      context.StorePixels && bytes > 0 && !(descriptor.PackedFields & 0x40);
+  TGifRowWatch* watch = keptInOrder ? context.Watch : nullptr;
   const int watchRows = watch ? watch->Begin(frame) : 0;
   ReadImageData(stream, warn, descriptor, FillIndexOf(frame.Extensions), context.StorePixels,
                 frame.Pixels, watchRows > 0 ? watch : nullptr, watchRows);
